QUVENLiftData repeats itself where it should say things once. The initialize function spells out making, filling and configuring a curve separately for the model and the optimum. The begin and end scan hooks carry the same loop, with the early-stop rule explained in only one of them. updateLiftData counts and sums in both of its branches, and clears sums that beginRecords has already zeroed. A change to one copy can easily miss the other. Please state each of these rules in one place, and keep the resulting numbers, hook results and curve order as they are.

I start with initialize, where the same recipe is interleaved for two curves: make a QUVENLiftCurve, initialize it if canInitialize accepts the field, and set the usage. The two makes stand together, then the two conditional initializations, and a forEachCurve call sets the usage at the end. To see what happens to one curve I have to pick every second line. The only real difference is the pairing: the model curve takes prediction and the optimum curve takes target.

The scan hooks have a plainer form of the same problem. beginDataScanPrimitive and endDataScanPrimitive loop over the same two pointers, skip null ones, return 0 at the first curve that answers 0, and otherwise return 1. Only the called function differs. The comment about stopping early stands in the begin hook alone, so a reader of the end hook has to work out that the rule holds there too.

In updateLiftData the duplication is less obvious. The first branch assigns sumActVal and ivWts, the second adds to them, and from a zero state the two are the same operation. The first branch also sets ivTrivialVar and ivModelVar to 0.0, although beginRecords zeroes them together with ivWts and sumActVal in a single statement. What is really special about the first record is that it adds nothing to the two variances.

For the curves I want a file-local function, makeCurve, that takes the owning pointer by reference together with the field, the usage and the environment. Filling a reference rather than returning a pointer keeps the assignment from quvenMake exactly as it is used today, so I need no further assumption about how QUVENOwnPtr moves. The remark about a curve without bins belongs next to the canInitialize check, so it moves there, and initialize keeps only the statement that both curves are replaced.

For the hooks, forEachCurve looks like the natural tool, but the callback that initialize passes to it returns nothing, so it offers no way to stop. I could carry a flag in a lambda and skip the second call, but then both hooks would repeat the flag logic instead of the loop. A local callCurves that receives the two pointers and a pointer to the member function keeps the stop rule in one loop with one comment. beginDataScan and endDataScan are both declared in QUVENMultiScan with the same signature, so a single parameter type fits both. The function takes an initializer_list, so the file should include that header itself.

For the records, I count and sum unconditionally and update the variances only when ivWts is above 1 afterwards. Take a record with actual 2 and predicted 1, then one with actual 4 and predicted 3. Today the first record sets sumActVal to 2, ivWts to 1 and both variances to 0. The second gives a sum of 6, a count of 2 and a mean of 3, so ivModelVar becomes 1 and ivTrivialVar becomes 2/1·1, which is 2. With the new order the first record adds 2 and 1 to zeros and skips the block, and the second reaches the same four numbers.

Dropping the reset inside updateLiftData is safe only if a count below 1 always comes with empty sums. beginRecords guarantees that at the start of a pass, since it clears all four members at once, and a new object starts from zeros as well. The comment in beginRecords currently credits the zeroed ivWts alone with restarting the sums, which would no longer be accurate, so it has to say that the four zeros together do it. One corner differs in representation: if the first actual value is -0.0, sumActVal becomes 0.0 instead of -0.0. The two compare equal, and the squared deviations that follow come out the same.

The hooks keep their results in each case. If the model curve's beginDataScan returns 0, the hook returns 0 and the optimum curve is not begun, both now and afterwards. If both pointers are null, the result is 1. The order stays model first, then optimum, in the hooks and in initialize.

Two small effects remain. If initializing the model curve throws, the optimum pointer still holds what it had before, whereas today it has already been replaced by an empty curve; such an object is not usable either way. QUVEN_ENV now also passes through the local functions, so diagnostics that print the call places probably gain one step.

A test should pin the two-record example above, then call beginRecords and feed the same records again, expecting the same count and variances rather than accumulated ones. It should also check that a single record leaves both variances at 0 even when its prediction is wrong, because that is the case the new condition protects. For initialize, it is worth checking that both curves carry the usage, including one whose field has no distribution values. The model evaluation calls updateLiftData directly with the actual value, the prediction and a deviation, and its signature stays unchanged.

@@ -10,6 +10,7 @@
 #include "learning/quven_lift_data.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "kernel/quven_num_field.h"
 #include "kernel/quven_scan_results.h"
@@ -20,29 +21,44 @@
 
 QUVEN_REGISTER(QUVENLiftData);
 
-// Replaces both curves on each call. A curve whose field cannot initialize is kept with no bins,
-// so its quality numbers later come out as the curve's fallback values.
+namespace {
+
+// Puts a new curve with the usage in the place given. A curve whose field cannot initialize is
+// kept with no bins, so its quality numbers later come out as the curve's fallback values.
+void makeCurve(QUVENOwnPtr<QUVENLiftCurve>& curve, const QUVENNumField& field, std::int32_t usage,
+               const QUVENEnvHandle& env) {
+  curve = quvenMake<QUVENLiftCurve>(QUVEN_ENV);
+  if (QUVENLiftCurve::canInitialize(field)) curve->initialize(field, QUVEN_ENV);
+  curve->setUsageValue(usage);
+}
+
+// Calls a function of the scan on each curve that exists. Stops at the first curve that answers 0
+// and reports 0; a later curve is then not called.
+int callCurves(std::initializer_list<QUVENLiftCurve*> curves, int (QUVENMultiScan::*function)(const QUVENEnvHandle&),
+               const QUVENEnvHandle& env) {
+  for (QUVENLiftCurve* curve : curves) {
+    if (curve != nullptr && (curve->*function)(QUVEN_ENV) == 0) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+// Replaces both curves on each call.
 void QUVENLiftData::initialize(const QUVENNumField& target, const QUVENNumField& prediction, std::int32_t usage,
                                const QUVENEnvHandle& env) {
   ivDataUsageValue = usage;
   ivTargetFieldName = target.getName().str();
-  ivModelLiftCurvePtr = quvenMake<QUVENLiftCurve>(QUVEN_ENV);
-  ivOptimumLiftCurvePtr = quvenMake<QUVENLiftCurve>(QUVEN_ENV);
-  if (QUVENLiftCurve::canInitialize(prediction)) ivModelLiftCurvePtr->initialize(prediction, QUVEN_ENV);
-  if (QUVENLiftCurve::canInitialize(target)) ivOptimumLiftCurvePtr->initialize(target, QUVEN_ENV);
-  forEachCurve([usage](QUVENLiftCurve& curve) { curve.setUsageValue(usage); });
+  makeCurve(ivModelLiftCurvePtr, prediction, usage, QUVEN_ENV);
+  makeCurve(ivOptimumLiftCurvePtr, target, usage, QUVEN_ENV);
 }
 
 void QUVENLiftData::updateLiftData(double actual, double predicted, double stdDev, const QUVENEnvHandle& env) {
-  // ivWts below 1 marks the first record since beginRecords. It only seeds the sum, so the error
-  // of this record never enters ivModelVar.
-  if (ivWts < 1.0) {
-    sumActVal = actual;
-    ivWts = 1.0;
-    ivTrivialVar = ivModelVar = 0.0;
-  } else {
-    sumActVal += actual;
-    ivWts += 1;
+  ivWts += 1;
+  sumActVal += actual;
+  // The first record since beginRecords only seeds the sum, so the error of this record never
+  // enters ivModelVar.
+  if (ivWts > 1) {
     const double mean = sumActVal / ivWts;
     ivModelVar += (predicted - actual) * (predicted - actual);
     // Running update of the squared deviations: n/(n-1)·(x − new mean)² equals (x − old mean)(x −
@@ -85,22 +101,17 @@
 // The scan
 
 int QUVENLiftData::beginDataScanPrimitive(const QUVENEnvHandle& env) {
-  // Stops at the first curve that fails to begin and reports 0; a later curve is then not begun.
-  for (QUVENLiftCurve* curve : {ivModelLiftCurvePtr.get(), ivOptimumLiftCurvePtr.get()}) {
-    if (curve != nullptr && curve->beginDataScan(QUVEN_ENV) == 0) return 0;
-  }
-  return 1;
+  return callCurves({ivModelLiftCurvePtr.get(), ivOptimumLiftCurvePtr.get()}, &QUVENLiftCurve::beginDataScan,
+                    QUVEN_ENV);
 }
 
 int QUVENLiftData::endDataScanPrimitive(const QUVENEnvHandle& env) {
-  for (QUVENLiftCurve* curve : {ivModelLiftCurvePtr.get(), ivOptimumLiftCurvePtr.get()}) {
-    if (curve != nullptr && curve->endDataScan(QUVEN_ENV) == 0) return 0;
-  }
-  return 1;
+  return callCurves({ivModelLiftCurvePtr.get(), ivOptimumLiftCurvePtr.get()}, &QUVENLiftCurve::endDataScan,
+                    QUVEN_ENV);
 }
 
 void QUVENLiftData::beginRecords(const QUVENEnvHandle& env) {
-  // Zeroing ivWts makes the next updateLiftData seed the sums again.
+  // Zeroing all four together makes the next updateLiftData start the sums again.
   ivWts = ivTrivialVar = ivModelVar = sumActVal = 0;
   forEachCurve([&](QUVENLiftCurve& curve) { curve.beginRecords(QUVEN_ENV); });
 }
